The timecode tests compare texts with frame counts, but never look at the labels in between. A round trip passes whenever writing and reading agree with each other, even if both put the same wrong hours, minutes, seconds or frames in the text. The service tests should check the label of a count, the count of a label, the labels that drop-frame counting skips, and which texts are accepted as full `HH:MM:SS:FF` timecodes. They should cover every timecode mode and labels past 24 and 99 hours, because every time read or written depends on these rules.

The round-trip helper, `expectRoundTrip`, writes a count with `toText`, reads the text with `tc2Frame` and compares the result with the count. That proves the two conversions are inverses of each other for the counts tried. It does not prove that the text shows the right label, because the helper never looks at the fields.

Count 1800 in drop-frame mode 0x04 shows the gap. The correct label is 00:01:00;02, since frame numbers 0 and 1 are skipped at the start of minute one. Under the present lines, a writer and a reader that both forgot the skip would turn 1800 into 00:01:00;00 and back into 1800, and the helper would be satisfied. The tables of texts probably catch that mistake for the counts they list, but they cannot list every minute of a day in every mode.

The timecode header already declares the pieces that sit between text and count: `tcLabelOf`, `tcFramesOf`, `tcCountedLabel` and `fullTimecodeFields`. It also says that every time read passes through `tcFramesOf`. Checking these directly pins the rule where it lives, and a failure then names the wrong field instead of a wrong total.

The first thing I need is a form in which labels can be compared and printed. `TcLabel` has no comparison operator, and I don't want to ask the header for one just for the tests. A vector of four unsigned values is enough: gtest compares and prints it, and `fullTimecodeFields` can fill it through `data()`. The cost is some allocation in the long loops, which is acceptable at under a million steps.

The round-trip test holds a local table with each mode and its frames in 24 hours. The new checks need the same rows, plus the frame numbers per second and the number skipped per minute. I move the table to namespace scope and give it named members, so `m[1]` becomes `m.day`. The test that chose its dense range by naming modes 0x04 and 0x20 can then ask whether `m.skipped` is nonzero, which selects the same two modes.

I write the rates and skips out by hand instead of taking them from `edlb::kTcModes`. If the expected values came from the table the library uses, a wrong entry there would make both sides wrong together. One test compares the two tables instead, including their sizes, so a mode added to the library without a row here fails. It passes a word with option bits set above the low byte, because the lookup promises to use only the low byte.

In the round-trip helper, the label is computed once per count, must count back to the same number, and must equal the fields found in both separated texts. For count 1800 in mode 0x04, `tcFramesOf` takes {0, 1, 0, 2} to 60 * 30 + 2 - 2, which is 1800. The text 00:01:00;02 yields the same four fields. The faulty pair described above would now show frame 0 where the label says 2. The bare form HHMMSSFF has no separators, so `fullTimecodeFields` must refuse it, and the helper expects that as well.

A label function and its inverse can still share a mistake, so I also want a reference that does not use the service. `nextLabel` advances a label like a clock: frames, then seconds, then minutes and hours, starting at the skipped number when the new minute is not divisible by ten. Stepping it beside `tcLabelOf` checks each consecutive count, including the carries where division errors tend to appear.

One start at zero would leave long times unchecked, and the header says that hours are not wrapped. I therefore run twelve minutes from 00:00, from 23:50 and from 99:50, which crosses ten-minute, 24-hour and 100-hour boundaries. The starting count does not come from `tcFramesOf`. Ten minutes hold the same number of frames wherever they begin on a multiple of ten, so it is `m.day / 144` times the number of ten-minute blocks. For mode 0x04 at 99:50 that is 17982 * 599. These loops use ASSERT, because after one wrong step thousands of repeated failures would say nothing more.

The skipped labels need their own test, since no count ever produces them and neither the round trip nor the clock can reach them. For each minute of 25 hours I look at frame numbers 0 to 5 of its first second, which goes past the four numbers that mode 0x20 skips. `tcCountedLabel` must move a skipped label to the first counted one and leave the others alone. A label one second into the minute must also stay, because the skip applies only to second zero.

`tcFramesOf` has a documented result for skipped labels too: they count as though the skipped numbers were there. In mode 0x04, {0, 1, 0, 0} gives 1800 - 2, which is 1798, the same count as {0, 0, 59, 28}. In mode 0x20 the same label gives 3600 - 4, which is 3596. I write these values as plain literals beside the loop, so a reader can see the rule without working through the general expression.

For the text side, `fullTimecodeFields` checks shape, not range. 99:99:99:99 is therefore accepted with four fields of 99, and a test should say so before someone assumes otherwise. Texts that are short, long, padded or lack a digit are refused, and the fields must then keep the values they had. I fill them with 7 beforehand to see that.

The separators are listed twice in the program: in the switch of `isTimecodeSeparator` and as the `separator` of each mode. A mode given a new separator without a change to the switch would have its texts refused as full ones. Trying all 256 characters against ':' and `modeOfSeparator` ties the two lists together. I also put each character in each of the three positions of a text, so all three separator tests in `fullTimecodeFields` are exercised. Zero is included and must end the text early.

Bit 8 appears as a bare 0x100 in the existing checks, and the new ones use it as well, so I name it `kBase` next to the other flag constants. The values passed stay identical. The opening comment says that the cases live in tables, which is no longer a fair description with these cases written in the code, so I reword it. No existing expectation is dropped: the same counts still go through the same text forms, with more checked for each.

@@ -1,6 +1,7 @@
-// The services: clip names, paths, timecodes, the source list and memory. Cases live in
-// tab-separated tables under tests/data/write: '#' lines are notes; in a cell \t, \r, \n
-// and a doubled backslash are escapes, {N*c} is N times c and ~ a null pointer.
+// The services: clip names, paths, timecodes and their labels, the source list and memory.
+// Cases not written here live in tab-separated tables under tests/data/write: '#' lines are
+// notes; in a cell \t, \r, \n and a doubled backslash are escapes, {N*c} is N times c and
+// ~ a null pointer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 
 #include "core/handle.h"
+#include "core/tc_modes.h"
 #include "services/clip.h"
 #include "services/timecode.h"
 #include "services/utility.h"
@@ -124,7 +126,23 @@
     EXPECT_EQ(kvOSFileExists(nullptr) + kvOSFileIsDir(nullptr), 0);
 }
 
-constexpr unsigned kMarker = 0x2000, kSeparated = 0x10000, kReserved = 0x40000;
+constexpr unsigned kBase = 0x100, kMarker = 0x2000, kSeparated = 0x10000, kReserved = 0x40000;
+
+// Hours, minutes, seconds and frames, in a form the checks can compare and print.
+using Fields = std::vector<unsigned>;
+
+Fields fieldsOf(const TcLabel& t) { return {t.hours, t.minutes, t.seconds, t.frames}; }
+
+// Every mode: its frame numbers a second, how many of them it skips at the start of each
+// minute not divisible by ten, and its frames in 24 hours.
+struct ModeCase {
+    unsigned mode, fps, skipped, day;
+};
+constexpr ModeCase kModes[] = {
+    {0x01, 24, 0, 24 * 86400}, {0x02, 30, 0, 30 * 86400}, {0x04, 30, 2, 17982 * 144},
+    {0x08, 25, 0, 25 * 86400}, {0x10, 50, 0, 50 * 86400}, {0x20, 60, 4, 35964 * 144},
+    {0x40, 60, 0, 60 * 86400}, {0x44, 100, 0, 100 * 86400}, {0x80, 24, 0, 24 * 86400},
+    {0x84, 24, 0, 24 * 86400}};
 
 std::string toText(unsigned frames, unsigned flags) {
     char out[16];
@@ -137,7 +155,7 @@
 // Texts read as counts (0 when invalid); bit 8, always set by callers, changes nothing.
 TEST(Timecode, TextsToFrames) {
     for (const Row& row : table("service_timecode_frames.tsv")) {
-        for (unsigned flags : {number(row.at(1)), number(row[1]) | 0x100}) {
+        for (unsigned flags : {number(row.at(1)), number(row[1]) | kBase}) {
             unsigned frames = 0xDEADBEEFu;
             const int rc = tc2Frame(row[0].c_str(), flags, &frames);
             EXPECT_EQ(frames, number(row.at(2))) << "'" << row[0] << "' " << flags;
@@ -149,36 +167,146 @@
     EXPECT_EQ(frames, 0u);
 }
 
+// ':' and the characters that imply a mode separate the fields, in any of the three places.
+TEST(Timecode, SeparatorsOfFullTexts) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = char(code);
+        const bool separates = c == ':' || edlb::modeOfSeparator(c) != 0;
+        EXPECT_EQ(isTimecodeSeparator(c), separates) << "character " << code;
+        const Fields expected = separates ? Fields{12, 34, 56, 78} : Fields(4, 7u);
+        for (size_t at : {2u, 5u, 8u}) {
+            std::string full = "12:34:56:78";
+            full[at] = c;
+            Fields fields(4, 7u);
+            EXPECT_EQ(fullTimecodeFields(full.c_str(), fields.data()), separates)
+                << "character " << code << " at " << at;
+            EXPECT_EQ(fields, expected) << "character " << code << " at " << at;
+        }
+    }
+}
+
+// Two digits a field, whatever their value; any other shape leaves the fields as they were.
+TEST(Timecode, FieldsOfFullTexts) {
+    const std::pair<const char*, Fields> accepted[] = {
+        {"00:00:00:00", {0, 0, 0, 0}}, {"01:02:03:04", {1, 2, 3, 4}},
+        {"23:59;58,29", {23, 59, 58, 29}}, {"99:99:99:99", {99, 99, 99, 99}}};
+    for (const auto& [full, expected] : accepted) {
+        Fields fields(4, 7u);
+        EXPECT_TRUE(fullTimecodeFields(full, fields.data())) << full;
+        EXPECT_EQ(fields, expected) << full;
+    }
+    const char* refused[] = {"", "1", "01:02:03", "01:02:03:", "01:02:03:4", "1:02:03:04",
+        " 01:02:03:04", "01:02:03:04 ", "01:02:03:045", "01020304", "0a:02:03:04",
+        "01:02:3x:04", "01 02 03 04"};
+    for (const char* other : refused) {
+        Fields fields(4, 7u);
+        EXPECT_FALSE(fullTimecodeFields(other, fields.data())) << "'" << other << "'";
+        EXPECT_EQ(fields, Fields(4, 7u)) << "'" << other << "'";
+    }
+}
+
 // Counts written as texts; the reserved bit and bit 8 change nothing.
 TEST(Timecode, FramesToTexts) {
     for (const Row& row : table("service_timecode_texts.tsv")) {
-        for (unsigned flags : {number(row.at(1)), number(row[1]) | kReserved | 0x100}) {
+        for (unsigned flags : {number(row.at(1)), number(row[1]) | kReserved | kBase}) {
             EXPECT_EQ(toText(number(row.at(0)), flags), row.at(2)) << row[0] << " " << flags;
         }
     }
 }
 
-// Every text form of a count reads back as that count.
+// The label of a count counts back to it, the separated texts show the fields of that label,
+// and every text form reads back as the count.
 void expectRoundTrip(unsigned frames, unsigned mode) {
+    const TcLabel label = tcLabelOf(frames, mode | kBase);
+    EXPECT_EQ(tcFramesOf(label, mode | kBase), frames) << "mode " << mode;
     for (unsigned form : {kSeparated | kMarker, kSeparated, 0u}) {
         const std::string text = toText(frames, mode | form);
+        const bool separated = (form & kSeparated) != 0;
+        Fields fields(4, 0u);
+        EXPECT_EQ(fullTimecodeFields(text.c_str(), fields.data()), separated) << text;
+        if (separated) {
+            EXPECT_EQ(fields, fieldsOf(label)) << "mode " << mode << " '" << text << "'";
+        }
         unsigned back = 0;
-        EXPECT_EQ(tc2Frame(text.c_str(), mode | 0x100, &back), 0) << text;
+        EXPECT_EQ(tc2Frame(text.c_str(), mode | kBase, &back), 0) << text;
         EXPECT_EQ(back, frames) << "mode " << mode << " '" << text << "'";
     }
 }
 
 TEST(Timecode, RoundTripsInEveryMode) {
-    const unsigned modes[][2] = {{0x01, 24 * 86400}, {0x02, 30 * 86400}, {0x04, 17982 * 144},
-        {0x08, 25 * 86400}, {0x10, 50 * 86400}, {0x20, 35964 * 144}, {0x40, 60 * 86400},
-        {0x44, 100 * 86400}, {0x80, 24 * 86400}, {0x84, 24 * 86400}};  // frames in 24 hours
-    for (const auto& m : modes) {
-        for (unsigned frames = 0; frames < m[1]; frames += 7919u) expectRoundTrip(frames, m[0]);
-        expectRoundTrip(m[1] - 1u, m[0]);
+    for (const ModeCase& m : kModes) {
+        for (unsigned frames = 0; frames < m.day; frames += 7919u) expectRoundTrip(frames, m.mode);
+        expectRoundTrip(m.day - 1u, m.mode);
         // Every count of the first twelve minutes in drop modes, around each skipped label.
-        const unsigned twelveMinutes = m[0] == 0x04 || m[0] == 0x20 ? m[1] / 120 : 0;
-        for (unsigned frames = 0; frames < twelveMinutes; ++frames) expectRoundTrip(frames, m[0]);
-    }
+        const unsigned twelveMinutes = m.skipped != 0 ? m.day / 120 : 0;
+        for (unsigned frames = 0; frames < twelveMinutes; ++frames) expectRoundTrip(frames, m.mode);
+    }
+}
+
+// The library's modes are those of kModes, found by the low byte of a flags word.
+TEST(Timecode, ModesCountAsListed) {
+    EXPECT_EQ(std::size(kModes), std::size(edlb::kTcModes));
+    for (const ModeCase& m : kModes) {
+        const unsigned word = m.mode | kBase | kMarker | kSeparated | kReserved;
+        const edlb::TcMode& mode = edlb::tcMode(word);
+        EXPECT_EQ((Fields{mode.value, mode.fps, mode.dropped}), (Fields{m.mode, m.fps, m.skipped}));
+        EXPECT_EQ(tcFramesOf({24, 0, 0, 0}, word), m.day) << "mode " << m.mode;
+    }
+}
+
+// The label after a label, stepped like a clock without the service.
+TcLabel nextLabel(TcLabel label, const ModeCase& m) {
+    if (++label.frames < m.fps) return label;
+    label.frames = 0;
+    if (++label.seconds < 60) return label;
+    label.seconds = 0;
+    if (++label.minutes == 60) {
+        label.minutes = 0;
+        ++label.hours;
+    }
+    if (label.minutes % 10 != 0) label.frames = m.skipped;
+    return label;
+}
+
+// Twelve minutes from each start, past 24 and 100 hours: hours do not wrap in labels.
+TEST(Timecode, LabelsCountedOneByOne) {
+    const TcLabel starts[] = {{0, 0, 0, 0}, {23, 50, 0, 0}, {99, 50, 0, 0}};
+    for (const ModeCase& m : kModes) {
+        for (TcLabel label : starts) {
+            // Every ten minutes hold the same number of frames, a 144th of a day's.
+            unsigned frames = m.day / 144 * (label.hours * 6 + label.minutes / 10);
+            for (unsigned left = 12 * 60 * m.fps; left > 0; --left, ++frames) {
+                ASSERT_EQ(fieldsOf(tcLabelOf(frames, m.mode)), fieldsOf(label))
+                    << "mode " << m.mode << " count " << frames;
+                ASSERT_EQ(tcFramesOf(label, m.mode), frames) << "mode " << m.mode;
+                label = nextLabel(label, m);
+            }
+        }
+    }
+}
+
+// A skipped label moves to the first one counted after it; its own count is that of a label
+// before the minute. All other labels stay.
+TEST(Timecode, LabelsDropFrameSkips) {
+    for (const ModeCase& m : kModes) {
+        for (unsigned minute = 0; minute < 25 * 60; ++minute) {
+            const unsigned skipped = minute % 10 != 0 ? m.skipped : 0;
+            const TcLabel first = {minute / 60, minute % 60, 0, skipped};
+            const unsigned count = tcFramesOf(first, m.mode);
+            for (unsigned frame = 0; frame < 6; ++frame) {
+                const TcLabel label = {first.hours, first.minutes, 0, frame};
+                EXPECT_EQ(fieldsOf(tcCountedLabel(label, m.mode)),
+                          fieldsOf(frame < skipped ? first : label))
+                    << "mode " << m.mode;
+                EXPECT_EQ(tcFramesOf(label, m.mode), count + frame - skipped) << "mode " << m.mode;
+            }
+            const TcLabel later = {first.hours, first.minutes, 1, 0};
+            EXPECT_EQ(fieldsOf(tcCountedLabel(later, m.mode)), fieldsOf(later));
+        }
+    }
+    EXPECT_EQ(tcFramesOf({0, 1, 0, 0}, 0x04), 1798u);
+    EXPECT_EQ(tcFramesOf({0, 0, 59, 28}, 0x04), 1798u);
+    EXPECT_EQ(tcFramesOf({0, 1, 0, 0}, 0x20), 3596u);
 }
 
 // The entries from head to tail with their values, then the count.
